The contract header gives no sign when a text does not fit its box. A long reference number, name or daily figure simply stops at the edge, so a shortened figure can pass for the real one, and a long summary makes the header's minimum width grow with it. A text cut off in one of the text boxes or in the summary should end in an ellipsis and show in full on hover, and the summary should be able to shrink. A clicked box should still scroll and select normally, and return to its start when left. Showing another contract should close any open tooltip. Values read back must stay whole.

The text boxes of the header are plain read-only QLineEdit objects made in `box`. Where `addField` gets a positive `chars`, it fixes the width at the advance of that many zeros plus 12 pixels, whatever text arrives later. `showContract` then writes the text and moves the cursor to 0, so that a long text shows its start. Nothing tells the user that there is more after that start.

For a name this is a nuisance, but for a number it is misleading. The daily and periodic figures sit in boxes of 11 characters, and the display data formats them with up to eight decimals. A figure such as 1234.12345678 has twelve digits and a point, which is more than the box is sized for.

Suppose a zero is 8 pixels wide and a point is 4. The box is then 11 times 8 plus 12, which is 100 pixels, and the text alone needs 100. If the style's frame takes 2 pixels on each side and QLineEdit keeps its own margin of 2 on each side, 92 pixels are left for the text. Today those 92 pixels hold exactly 1234.1234567, which reads as a complete figure. With an ellipsis 8 pixels wide, the same box will show 1234.123456… and nobody can take that for the whole value. A shorter figure such as 2.0 fits, and it is drawn as it is now.

The summary label has the opposite problem. A QLabel without word wrap reports its full text width as its minimum, so a long summary raises the minimum width of the fourth line and therefore of the header. That works against the care taken elsewhere in the layout to keep the lines narrow enough for a screen. The label should be allowed to shrink, and once it can shrink it needs the same ellipsis as the boxes.

The simplest idea is to shorten the string before calling `setText`. I reject it because `policyNo` returns the text of the widget, and the payment code probably relies on that value being the real number. Copying from a box would also yield the shortened text. The stored text therefore has to stay whole, and only the drawing may differ.

Wider boxes are no answer either. The text lengths are open-ended, particularly for a custom reference number, and wider boxes use up the room that the layout is trying to save. A permanent tooltip on every box would help a user who already suspects a cut, but it would not reveal one, and it would appear over texts that are fully readable.

So I derive two small widget classes inside the anonymous namespace, `HeaderBox` from QLineEdit and `SummaryLine` from QLabel. Neither needs a signal or a meta-object of its own, and the member pointers keep their present types. A lookup by object name and base type still finds them, and so does the `findChildren` loop in `showContract`. Whether a text is cut off is worked out when the widget is painted or hovered, so a resize or a font change needs no bookkeeping.

In `HeaderBox` the base class paints first, and only then is a cut-off text covered with the base colour and drawn again in elided form. The order matters because QLineEdit updates its horizontal scroll position while painting. If I skipped the base painting, the scroll position could go stale and a click would land on the wrong character. The cover relies on the palette's base brush matching the box background. That holds for ordinary styles, but a style sheet with an unusual background for these boxes would still have to be checked.

The elided drawing applies only while the box is at rest, meaning that it has no focus and no selection. A user who clicks into the box gets the ordinary line edit, can scroll to the end and can select text. The selection test is separate from the focus test because a selection can survive when the window is deactivated, and drawing over it would hide what the user has marked.

When the focus leaves and nothing is selected, the cursor goes back to 0. Otherwise a box that had been scrolled to its end would be drawn from its start while its internal scroll position still pointed at the end. The next click would then jump to a different part of the text from the one under the mouse.

The hover text must be handled as data. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be interpreted as markup. I escape the text and wrap it in a paragraph, which makes it literal and also lets a long summary wrap inside the tooltip. When the text fits, the event goes to the base class, so no redundant tooltip appears.

A tooltip raises one new question: it can still be open when another contract is shown, for instance by a key press with the mouse resting over a box. It would then display the previous contract's text above the new one. `showContract` therefore hides the tooltip before it fills the boxes. This closes whichever tooltip the application has open, which is acceptable because the contents under it are being replaced.

For the summary, the minimum width becomes the smaller of the label's own minimum and the width of twenty zeros. An empty or short summary thus never demands more room than it does today. The preferred size is untouched, so the text is still shown in full wherever there is space. The elided form draws the string literally, which assumes that the summary is one line of plain text. That is probably so, since the comment on the header class describes it as a line, but it should be confirmed.

A test should show a contract with a daily figure of 1234.12345678 and a long policy number, and check that the box texts and `policyNo` return them unchanged. It should send a tooltip event to a cut-off box and to one whose text fits, and expect the full text only for the first. It should also check that the summary's minimum width stops growing once its text is longer than the limit, and that the cursor of a box is back at 0 after the focus moves away. The ellipsis itself depends on the font, so a comparison of rendered pixels would be fragile.

@@ -4,22 +4,146 @@
  * hidden, and two buttons whose clicks are passed on as the rates and memo signals. They are laid
  * out in four horizontal lines. showContract copies each display field into its box and shows an
  * invalid date as blank. setClosedMarker shows or hides the red frame, and policyNo and periodWord
- * read back what showContract last wrote.
+ * read back what showContract last wrote. A text too long for its line edit or for the summary
+ * label is drawn with an ellipsis at its end and shown whole in a tooltip; the widget itself always
+ * holds the whole text.
  */
 #include "contractheader.h"
 
 #include "common/ui/formwidgets.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vonu {
 
 namespace {
+
+// The margin QLineEdit keeps on each side between its contents and its text.
+constexpr int TextMargin = 2;
+
+// The summary may shrink to the width of this many zeros before it stops giving way.
+constexpr int SummaryMinimumChars = 20;
+
+// Shows the whole of a cut-off text where the mouse rests. The text is escaped, so a "<" in a name
+// is shown and not read as markup; as a paragraph, a long text wraps inside the tooltip.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *over)
+{
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), over);
+}
+
+// Draws the start of `text` in `room`, ending in an ellipsis where the room ends.
+void drawCutText(QPainter *p, const QRect &room, const QString &text, const QWidget *on, QPalette::ColorRole role)
+{
+    const QString cut = on->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    on->style()->drawItemText(p, room, int(Qt::AlignLeft | Qt::AlignVCenter), on->palette(), on->isEnabled(), cut,
+                              role);
+}
+
+// A line edit that marks a text it has no room for. Only the drawing differs: text() is always
+// the whole text, and a box the user has clicked into scrolls and selects as any line edit does.
+class HeaderBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The base class always paints, because it also updates its scroll position while doing so.
+        QLineEdit::paintEvent(e);
+        if (!isAtRest() || !isCutOff())
+            return;
+        const QRect room = textRoom();
+        QPainter p(this);
+        p.fillRect(room.adjusted(-TextMargin, 0, TextMargin, 0), palette().base());
+        drawCutText(&p, room, text(), this, QPalette::Text);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Scrolls back to the start, which is what the box shows at rest, so the next click lands
+        // on the character under the mouse.
+        if (isAtRest())
+            setCursorPosition(0);
+    }
+
+private:
+    // A selection can outlive the focus when the window is deactivated; it must stay visible.
+    bool isAtRest() const { return !hasFocus() && !hasSelectedText(); }
+
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+    QRect textRoom() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(TextMargin, 0, -TextMargin, 0);
+    }
+};
+
+// The one-line summary. A plain label is never narrower than its text and would widen the whole
+// header; this one gives way and marks the text it cuts off.
+class SummaryLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().horizontalAdvance(QString(SummaryMinimumChars, u'0'));
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawCutText(&p, contentsRect(), text(), this, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -58,7 +182,8 @@
     for (QWidget *b : boxes) {
         // The width is the advance of `chars` zeros plus 12 pixels of margin. With chars 10, that
         // is the width of "0000000000" plus 12. Such a box gets stretch 0, while a box with chars
-        // 0 gets stretch 1 and shares the free space of the line.
+        // 0 gets stretch 1 and shares the free space of the line. Neither grows with its text: a
+        // HeaderBox marks a text that is too long for it.
         if (chars > 0)
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 12);
         line->addWidget(b, chars > 0 ? 0 : 1);
@@ -70,10 +195,10 @@
 } // namespace
 
 // Every text box of the header comes from here: read only, and focusable by a click but not by
-// Tab.
+// Tab. A text too long for the box ends in an ellipsis until the box is clicked.
 QLineEdit *ContractHeader::box(const QString &name)
 {
-    auto *b = new QLineEdit(this);
+    auto *b = new HeaderBox(this);
     b->setObjectName(name);
     b->setReadOnly(true);
     b->setFocusPolicy(Qt::ClickFocus);
@@ -104,7 +229,7 @@
     m_guarantor2 = box(QStringLiteral("T(3)"));
     m_endDate = dateBox(QStringLiteral("DTPicker2"), this);
     m_policyDate = dateBox(QStringLiteral("DTPicker3"), this);
-    m_summary = new QLabel(this);
+    m_summary = new SummaryLine(this);
     m_summary->setObjectName(QStringLiteral("Label22"));
 
     // The closed-account marker stays hidden until setClosedMarker(true) is called.
@@ -152,7 +277,7 @@
     addField(third, QStringLiteral("ตบ.ต่องวด/ธน.ต่องวด"), {m_intPeriodly, m_feePeriodly}, 11);
     third->addStretch();
     // The summary takes the spare width of the last line, which keeps the two buttons at its right
-    // end.
+    // end. A summary longer than that width is cut off and does not widen the header.
     fourth->addWidget(m_summary, 1);
     fourth->addWidget(rates);
     fourth->addWidget(memo);
@@ -160,6 +285,8 @@
 
 void ContractHeader::showContract(const ContractDisplay &c)
 {
+    // A tooltip still open over a box would show the previous contract's text.
+    QToolTip::hideText();
     m_policyNo->setText(c.policyNo);
     m_refNo->setText(c.refNo);
     m_amount->setText(c.amount);
@@ -180,8 +307,8 @@
     m_guarantor1->setText(c.guarantor1);
     m_guarantor2->setText(c.guarantor2);
     m_summary->setText(c.summary);
-    // setText leaves the cursor at the end. Putting it back at 0 shows the start of texts longer
-    // than their boxes.
+    // setText leaves the cursor at the end. Putting it back at 0 scrolls texts longer than their
+    // boxes to the start, the part a box at rest shows before its ellipsis.
     for (QLineEdit *b : findChildren<QLineEdit *>())
         b->setCursorPosition(0);
 }
@@ -192,7 +319,7 @@
 }
 
 // Returns the text showContract last put in the box, or an empty string before any contract is
-// shown.
+// shown. The text is whole even where the box shows it cut off.
 QString ContractHeader::policyNo() const
 {
     return m_policyNo->text();
